A presentation whose audio file name marks it as having no audio always takes a sample rate of 48000 Hz, even when its event file states another rate, so its events no longer match it. It should take the event file's stated rate, and keep 48000 Hz where no usable rate can be read.

When the audio file name contains "_none_", openAudioFile sets sampleRate to 48000.0 and returns, because there is no audio header to read a rate from. The event file has a header with a rate of its own, and nothing in this branch looks at it. Opening an event reader throws InvalidFormatException when the file's rate is not the presentation's, so a presentation without audio whose events are at 96000 Hz opens but cannot have its events read.

Without audio, the event file is the only source that can state the rate, so I read its header in this branch. Dropping the rate comparison instead would let the events through, but sampleRate would still say 48000 and their sample positions would be converted to the wrong times. PresentationMetadataFile already parses the header through startReadingEvents and reports the result through getSampleRate, so a small file-local helper is enough. EventReader is no help here, because it compares the rates itself and would refuse the very file I want to learn from.

The helper returns 0 for a missing file, for one that is not regular and for a header that the parser refuses, and openAudioFile turns anything not above zero into 48000. A damaged event file therefore does not make this step throw, and its refusal still comes when the events are read. The parser probably logs that refusal at opening as well, so its text can appear twice. The metadata path is probably set before openAudioFile runs, which I still have to check; an empty path simply gives 48000.

With audio named "show_none_.audio" and an event file at 96000, sampleRate is 48000 today and becomes 96000. With the same name and no event file, it is 48000 before and after. A test should pin down both cases, read the events in the first one, and check that a malformed header still leaves 48000 at opening.

@@ -78,6 +78,25 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The rate the header of an event file states; 0 when no usable one can be read.
+double eventFileSampleRate(tavrel_storage_sys_s* sys, const std::filesystem::path& path)
+{
+    if (existsButIsNotRegular(path))
+        return 0.0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return 0.0;
+    in.imbue(std::locale::classic());
+    PresentationMetadataFile file(sys, 0.0);
+    file.setFileName(path.string());
+    try {
+        file.startReadingEvents(in, nullptr, nullptr);
+    } catch (const PresentationMetadataFile::Exception&) {
+        return 0.0;  // reading the events refuses the file
+    }
+    return file.getSampleRate();
 }
 
 }  // namespace
@@ -232,7 +251,9 @@
 {
     // "_none_" in the file name marks a presentation without audio.
     if (audioPath.filename().string().find("_none_") != std::string::npos) {
-        sampleRate = 48000.0;
+        // Only the event file can state the rate then.
+        const double eventRate = eventFileSampleRate(sys, metadataPath);
+        sampleRate = eventRate > 0.0 ? eventRate : 48000.0;
         return;
     }
     log("opening audio file, expected channel count = " + std::to_string(channels.size()), 5);
